When a sponsored clip's countdown runs out, only the wording changes: the heroes keep marching exactly as before, so a player watching the picture can miss that closing no longer forfeits the reward. Make the heroes visibly celebrate by hopping as they cross the clip once no time is left. While the countdown runs, their march should look the same as today.

In `onFrame`, the value `left` reaches only the countdown text. The loop that places the heroes works from `engine.time().realTime` and the hero's index alone, so it gives the same motion with five seconds left and with none. The text does change when time is up, but the heroes are the moving part of the picture and do not react. That moment matters to the player, because the close button calls `Close`, and closing before the countdown ends pays nothing.

I keep the horizontal march in both states and change only the vertical motion. Stopping the heroes in a row would also read as a celebration, but each one would have to jump sideways from wherever its `fmod` phase had put it, or the component would have to remember positions. Instead, the position stays a pure function of real time, the index and whether the reward is earned, so no new state has to be saved or reset between clips. The formula now has two cases, so I move it into a small file-local function, `heroPosition`, together with its comments.

The hop reuses the sine that drives the march and takes its absolute value. Today y is -40 plus or minus 12, so it runs from -52 to -28. The hop starts at the same lowest point, -52, and adds up to 48, reaching -4. The absolute value turns every half-swing into a hop, so hops come twice as often as the full swings of the march. The index is still added to the angle, which keeps the heroes out of step. Take the hero with index 0 at a real time of 4 seconds: x is 180, and the sine of 24 is about -0.906. The present lines give y of about -50.9 whatever `left` is. The new lines give the same -50.9 while `left` is above zero, and about -8.5 once it is zero. For index 1 at that time x is -270 in both states, while y goes from about -41.6 to about -45.6.

The switch happens at `left <= 0.0`. The text receives `ceil(left)`, which is at least 1 for any positive remainder, so with 0.2 seconds left the text still counts and the heroes still march. Both therefore change in the same frame. In that frame a hero's y can shift by up to 48 units, which I accept because it looks like the start of a hop. The higher path probably stays clear of the other items on the clip, but the screen's layout still has to be checked for overlap at y = -4.

A test should fix the real time and compare positions just above zero and at zero: x is equal in both, y matches the old formula above zero, and y follows the hop at zero. It should also sample several times after the countdown and check that y stays between -52 and -4.

@@ -15,6 +15,25 @@
 #include "platform/RewardedVideo.h"
 
 namespace game {
+
+namespace {
+
+/// Where hero `index` is in the clip at real time `seconds`: it marches while the countdown runs
+/// and hops along once the reward is earned.
+engine::Vec2 heroPosition(double seconds, size_t index, bool rewardEarned) {
+    const double place = static_cast<double>(index);
+    // Heroes move 120 units a second, 150 apart, and wrap every 600. At 4 seconds the hero with
+    // index 1 gets 630 mod 600 = 30, which places it at x = -270.
+    const double phase = std::fmod(seconds * 120.0 + place * 150.0, 600.0);
+    // Adding the index puts the heroes out of step.
+    const double swing = std::sin(seconds * 6.0 + place);
+    // The march keeps y from -52 to -28. A hop leaves the same lowest point and rises to -4; the
+    // absolute value makes a hop of every half-swing.
+    const double y = rewardEarned ? -52.0 + std::fabs(swing) * 48.0 : -40.0 + swing * 12.0;
+    return {static_cast<float>(phase - 300.0), static_cast<float>(y)};
+}
+
+}  // namespace
 
 void SponsoredClip::describe(engine::FieldVisitor& v) {
     v.value("screen", screen);
@@ -71,18 +90,13 @@
         // left.
         countdownText->setText(countdownWording(static_cast<int>(std::ceil(left))));
     }
-    // The heroes march across the clip in real time, each a little behind the one before.
+    // The heroes cross the clip in real time, each a little behind the one before. They start to
+    // hop in the frame that brings the reward wording.
+    const bool rewardEarned = left <= 0.0;
     const double t = engine.time().realTime;
     for (size_t i = 0; i < heroes.size(); ++i) {
         if (auto* widget = heroes[i] ? heroes[i]->getComponent<engine::Widget>() : nullptr) {
-            // Heroes move 120 units a second, 150 apart, and wrap every 600. At t = 4 the hero
-            // with index 1 gets 630 mod 600 = 30, which places it at x = -270.
-            const double phase = std::fmod(t * 120.0 + static_cast<double>(i) * 150.0, 600.0);
-            // Swings between -12 and 12, which keeps y from -52 to -28; adding the index puts the
-            // heroes out of step.
-            const double bob = std::sin(t * 6.0 + static_cast<double>(i)) * 12.0;
-            widget->setAnchoredPosition(
-                {static_cast<float>(phase - 300.0), static_cast<float>(-40.0 + bob)});
+            widget->setAnchoredPosition(heroPosition(t, i, rewardEarned));
         }
     }
 }
